The six time range unit codes that both editions share have their lengths in seconds written out in two separate switches, as bare numbers with no unit named. Give each of those lengths a single place and name the unit beside it, so the two lookups cannot drift apart. Results must stay the same.

Both `step_unit` and `seconds_per_step_unit` answer for codes 0, 1, 2, 10, 11 and 12, and each spells out the same lengths: 60, 3600, 86400, 10800, 21600 and 43200. Neither switch says which unit a code stands for, so I have to work out from 10800 that code 10 means three hours. The step key code uses both functions, so a length corrected in one switch but not in the other would make its results disagree without any compile error.

I keep the lengths in `seconds_per_step_unit`, because it is the plain mapping from code to seconds, and I put the unit name beside each of its seven codes. In `step_unit` the six shared codes become stacked case labels with one return, which passes the indicator through as the code, asks `seconds_per_step_unit` for the length and keeps `per_unit` at 1. The function is already declared in the header, so its later definition is no obstacle.

A shorter form would accept any indicator whose length is nonzero. That would be wrong for code 13: `seconds_per_step_unit` gives 1 for it, because there it means the second, but `step_unit` accepts that meaning only for `Edition::Two`. The explicit labels keep 13 out of the shared branch, and a short comment says why. The edition checks after the switch still decide what 13 means.

For indicator 11, `step_unit` returns `{11, 21600, 1}` today from its own literals. Afterwards it returns the same three values, with 21600 coming from `seconds_per_step_unit(11)`. For indicator 13 with `Edition::Two`, the switch falls to `default` before and after, and the result is `{13, 1, 1}`. A test should pin all three members for each of the six shared codes, and also check that 13 in edition 1 does not come back as a one-second unit.

@@ -45,12 +45,9 @@
 
 std::optional<StepUnit> step_unit(Edition edition, std::uint8_t indicator) {
   switch (indicator) {
-    case 0: return StepUnit{0, 60, 1};
-    case 1: return StepUnit{1, 3600, 1};
-    case 2: return StepUnit{2, 86400, 1};
-    case 10: return StepUnit{10, 10800, 1};
-    case 11: return StepUnit{11, 21600, 1};
-    case 12: return StepUnit{12, 43200, 1};
+    // The codes both editions share; 13 is not one, its meaning differs.
+    case 0: case 1: case 2: case 10: case 11: case 12:
+      return StepUnit{indicator, seconds_per_step_unit(indicator), 1};
     default: break;
   }
   if (edition == Edition::Two && indicator == 13) return StepUnit{13, 1, 1};
@@ -64,13 +61,13 @@
 
 std::int64_t seconds_per_step_unit(std::int64_t code) {
   switch (code) {
-    case 0: return 60;
-    case 1: return 3600;
-    case 2: return 86400;
-    case 10: return 10800;
-    case 11: return 21600;
-    case 12: return 43200;
-    case 13: return 1;
+    case 0: return 60;      // minute
+    case 1: return 3600;    // hour
+    case 2: return 86400;   // day
+    case 10: return 10800;  // 3 hours
+    case 11: return 21600;  // 6 hours
+    case 12: return 43200;  // 12 hours
+    case 13: return 1;      // second
     default: return 0;
   }
 }
